The bridge search is described as accepting a file by its name, its "MZ" signature and the version in its name. The end-to-end cases do not pin the signature part. Cover a correctly named server file with other content, both in "assets" and behind the bridge environment variable, and an empty one in "assets". A damaged or half-copied server must be refused before anything tries to start it.

The comment above put_unrunnable_server lists three things that the bridge search looks at: the name, "MZ" and the version taken from the name. That helper writes "MZ this is no program", so the file it plants satisfies all three and fails only when the process is started. This is useful for showing which location won, but it says nothing about what happens when the signature is absent. If the search stopped looking at the first two bytes, a file from this helper would behave exactly as it does today.

I want files that differ from the accepted one in the signature alone. They therefore keep kServerName, and only their content changes. A second helper that takes the content is the clearest way to do this. Adding a content parameter to put_unrunnable_server would blur its purpose, because its comment promises a file that passes the search. The new helper creates the parent folder explicitly, as its neighbour does. write_file would also create it, but it ignores errors from that step, so the explicit call gives a clearer failure.

With the present helper, the content "MZ this is no program" in "assets" is accepted, and the bridge call then fails to start the process. With the content "this is no program" under the same name, the search should refuse the file. Nothing else is left to find, so the expected outcome is kNotFound. An empty file should give the same outcome. It deserves its own case because it has no first two bytes to compare, and file_starts_with_mz documents false for a file with fewer than two bytes. I infer that the search uses that function, since it is the core's check for this signature.

The third case puts the text file behind the environment variable and leaves "assets" as it is. The refusal should send the search on to the server in "assets", so the expected outcome is kAnswered. That result separates the two possible behaviours: if the search took the file from the variable, the start would fail instead. This relies on the table restoring a fresh package before each case, which is probably what the loop after the table does, because other cases delete or replace parts of the package.

The new entries fit the existing table, so its checks of the printed result and the exit code should apply to them without further work. I place them after the case with a directory named like the server, because that one is also about something that has the right name but is not a program. The program's behaviour does not change, and the existing cases keep their setup and expected outcomes. The cost is three more runs of the process chain in this test, which seems acceptable for a check that decides whether a broken file gets started.

@@ -326,6 +326,13 @@
   write_file(path.native(), "MZ this is no program");
 }
 
+// A file at `path` that holds `content`, which must not begin with "MZ": under the server's name
+// it differs from an accepted file in the signature alone, so the bridge search refuses it.
+void put_unsigned_server(const fs::path& path, const std::string& content) {
+  fs::create_directories(path.parent_path());
+  write_file(path.native(), content);
+}
+
 TEST_F(SkillE2e, BridgeProgramSearch) {
   // `kAnswered` means a runnable server was used, `kNotFound` means no server was accepted, and
   // `kStartFailed` means the search picked the unrunnable file. That last outcome shows which
@@ -420,6 +427,29 @@
          return test::EnvChanges{};
        },
        Outcome::kNotFound},
+      {"a file without the MZ signature is refused",
+       [](const SkillE2e& t) {
+         // Name and version are right. Were the content not looked at, the start would fail
+         // instead.
+         put_unsigned_server(t.assets() / kServerName, "this is no program");
+         return test::EnvChanges{};
+       },
+       Outcome::kNotFound},
+      {"an empty file is refused",
+       [](const SkillE2e& t) {
+         // Too short to hold a signature at all.
+         put_unsigned_server(t.assets() / kServerName, "");
+         return test::EnvChanges{};
+       },
+       Outcome::kNotFound},
+      {"assets are used after a variable that names a file without the MZ signature",
+       [&](const SkillE2e&) {
+         // The server in "assets" is the working one, so an answer proves that the variable's file
+         // was passed over.
+         put_unsigned_server(elsewhere / kServerName, "this is no program");
+         return test::EnvChanges{{"QUORLIN_BRIDGE_EXE", utf8(elsewhere / kServerName)}};
+       },
+       Outcome::kAnswered},
       {"no bridge program anywhere",
        [](const SkillE2e& t) {
          fs::remove_all(t.assets());
